The sensor-module tunnel tests in TestVorlaKnowHow leave the content of the frames largely unchecked. The written linearisation table is compared only in its first three bytes, so swapped raw and corrected values would pass. Please cover:
- the complete write request
- reading the table and the zero and span correction, and writing the correction and the production flags, on both links
- payloads that contain the terminator byte or are longer than 127 bytes
- table answers with a bad count or a missing byte
- corrections below their lower limits

These values adjust a measuring instrument, so mistakes must show up here.

The tunnel carries the numbers that adjust the sensor module, and the present checks say little about those numbers. The two-point write ends in a comparison of `mid(9, 3)` with `1B1102`, which covers the identifier, the payload length and the point count. The 16 bytes of real values and the CRC that follow are never looked at.

Take the points `{0, 0}` and `{1, 2}` from that test. The second point should travel as `0000803F` followed by `00000040`, which is raw 1 and then corrected 2. If the program sent `00000040` first, the three compared bytes would still be `1B1102` and the test would pass. Comparing the whole command with `PROT.SMU;`, the full payload and its CRC makes the swapped version fail. I keep the three-byte check, because its literal hex is easy to read and does not depend on a helper.

To compare whole commands in several tests I need one place that builds a frame. Today `TunnelAnswer` assembles identifier, length, payload and CRC, and `tunnel()` assembles the same layout again by hand for request 43. I move the layout into `TunnelFrame` and let `TunnelAnswer` and a new `TunnelRequest` wrap it with their own prefixes. The deliberate CRC error stays available through `pCrcDelta`, so the callers of `TunnelAnswer` get the same bytes as before.

The expectation in `tunnel()` keeps its value through this. `TunnelRequest(43, {})` gives `PROT.SMU;`, then `2B 00`, then the CRC over those two bytes with the high byte first, which is what the hand-built version gives. The test still demands that this is the only command sent.

Expected payloads need reals as bytes. The header of `tVorla_KnowHow` says that tunnel payload numbers travel least significant byte first, so `Reals` shifts the bits out in that order instead of copying memory, and the expectation does not depend on the host. `std::bit_cast` from `<bit>` gives the bit pattern without aliasing tricks. The headers this file includes already use C++20 library features, so the language version should allow it.

The second weakness is the terminator. Answers end with byte 13, but byte 13 is also legal inside a binary frame, so the end must come from the length byte. I take a payload of 13 bytes that are all 13, which makes the length byte 13 as well. The answer is then 23 bytes long: five of the instrument, four of frame overhead, 13 of payload and the terminator. A reader that stops at the first terminator byte would stop after seven bytes, at the length byte itself.

For that case I call `SMUFrame::AnswerComplete` directly with every shorter beginning of the answer and then with the whole of it. Going through a link would show only the final result, whereas the direct call tells at which size a wrong decision falls, and it needs no waiting. `DecodeAnswer` on the same bytes then has to return the payload unchanged.

The same payload also goes through the connected instrument, because the link has its own way of gathering bytes. `SendSMURequest` is public and returns the raw payload, so it suits this better than a typed reading whose layout I would have to assume. The second payload there has 200 bytes. Its length byte is `C8`, which is 200 as an unsigned value but −56 if it were taken through a signed `char`. After each of these exchanges a battery query has to return 7, which shows that no byte of the long answer is left to head the next one.

I cut these long answers into deliveries of at most 20 bytes. That is small enough for one notification on the low energy link, and it exercises the gathering on both links. The answer with 200 payload bytes is 210 bytes long and comes in 11 deliveries 20 ms apart. This is roughly a fifth of a second, far below the tunnel's time-out of 5000 ms.

For the typed requests I script four answers in sequence: the table, the correction, then the acknowledgements of the two writes. The table has three points, and its first raw value is 1.0000015, whose first byte is 13. The values read are turned back into bytes and compared with what was sent, so a lost digit or a wrong order shows. For the two reads I check only the identifier of the request, `1C` and `1E`. For the writes I check the full command, including flags `0102` hex going out as `02 01`.

Table answers that are wrong deserve their own check. The contract of `DecodeLinearisationTable` is that a count outside 2 to 11 raises the error about the number of pairs, while a payload too short for its count returns false. I test 2 and 11 as accepted, each of them again with one byte missing, and 1 and 12 as refused. The refused payloads hold exactly as many pairs as they claim, so only the count can be the reason. I use the decoding function here and not `SMU_PR_ACOM_LINTAB_READ`, because the description of the tunnel methods promises exceptions only for arguments, and I do not want to fix more than is documented.

Each decode in that test gets a fresh list. Whether the function clears its output first is not stated, so reusing one list would make the test rest on a guess.

The argument checks have a smaller gap. They try a zero correction of 0.3 and a span of 1.25, both above the upper limit, so a program that forgot the lower limits would pass. I add −0.3 for the zero and 0.75 for the span, with the same messages. I avoid the exact limits 0.2 and 0.8, since 0.2 as a `float` is slightly larger than 0.2 as a `double`, and the outcome there would depend on the type used for the comparison. These calls stand before the check that no command was recorded, so they also have to fail before anything is sent.

I leave the activation flag and the measured-value request alone, because their payload layout is not spelled out and an expectation would be invented. Everything else rests on the documented frame, the documented byte order, and the pattern by which a module answers with the identifier plus 80 hex. The one assumption left is that zero comes before span in the correction payload, which follows the order of the parameters and is probably right.

@@ -7,8 +7,10 @@
 #include "hardware/bluetooth/stack/BluetoothStack.h"
 #include "hardware/devices/IntelHexFile.h"
 #include "hardware/protocol/Crc16.h"
+#include "hardware/protocol/SMUFrame.h"
 
 #include <QTest>
+#include <bit>
 
 using tSegments = QList<std::pair<quint32, QByteArray>>;
 // Registers tScriptedAnswer with Qt's meta-type system so that data-driven rows can carry
@@ -95,11 +97,10 @@
            char(pData.size()) + pData;
 }
 
-// An answer of the sensor module as the instrument passes it on: five bytes of its own, the frame, the terminator.
-QByteArray TunnelAnswer(quint8 pId, const QByteArray &pPayload, int pCrcDelta = 0)
-{
-    // The frame is identifier, payload length and payload. The CRC-16 over those bytes follows,
-    // high byte first, and a nonzero pCrcDelta makes it wrong on purpose.
+// A frame of the tunnel: identifier, payload length and payload. The CRC-16 over those bytes follows,
+// high byte first, and a nonzero pCrcDelta makes it wrong on purpose.
+QByteArray TunnelFrame(quint8 pId, const QByteArray &pPayload, int pCrcDelta = 0)
+{
     QByteArray frame;
     frame.append(char(pId));
     frame.append(char(pPayload.size()));
@@ -107,7 +108,56 @@
     const quint16 crc = quint16(Crc16CcittFalse(frame) + pCrcDelta);
     frame.append(char(crc >> 8));
     frame.append(char(crc));
-    return QByteArray("SMU;\x01", 5) + frame + CR;
+    return frame;
+}
+
+// A request as the instrument receives it.
+QByteArray TunnelRequest(quint8 pId, const QByteArray &pPayload)
+{
+    return QByteArray("PROT.SMU;") + TunnelFrame(pId, pPayload);
+}
+
+// An answer of the sensor module as the instrument passes it on: five bytes of its own, the frame, the terminator.
+QByteArray TunnelAnswer(quint8 pId, const QByteArray &pPayload, int pCrcDelta = 0)
+{
+    return QByteArray("SMU;\x01", 5) + TunnelFrame(pId, pPayload, pCrcDelta) + CR;
+}
+
+// Reals as the tunnel carries them: IEEE 754 single precision, least significant byte first.
+QByteArray Reals(const QList<float> &pValues)
+{
+    QByteArray bytes;
+    for (const float value : pValues)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(std::bit_cast<quint32>(value) >> shift));
+    return bytes;
+}
+
+// pCount points. The first raw value is 0D 00 80 3F, so it begins with the terminator's byte.
+QList<tSMULinearisationPoint> Table(int pCount)
+{
+    QList<tSMULinearisationPoint> table;
+    for (int i = 0; i < pCount; ++i)
+        table << tSMULinearisationPoint{1.0000015f + float(i), 0.5f * float(i)};
+    return table;
+}
+
+// A table as the tunnel carries it: the count, then raw and corrected value of each point.
+QByteArray TableBytes(const QList<tSMULinearisationPoint> &pTable)
+{
+    QByteArray bytes(1, char(pTable.size()));
+    for (const tSMULinearisationPoint &point : pTable)
+        bytes += Reals({point.Raw, point.Corrected});
+    return bytes;
+}
+
+// pBytes in deliveries of at most 20 bytes, small enough for one notification over GATT.
+QList<QByteArray> Pieces(const QByteArray &pBytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype offset = 0; offset < pBytes.size(); offset += 20)
+        pieces << pBytes.mid(offset, 20);
+    return pieces;
 }
 } // namespace
 
@@ -136,9 +186,15 @@
     void selftestCollectsUntilSilence();
 
     void crc16();
+    void tunnelAnswerIsWholeOnlyAtItsEnd();
+    void linearisationTableAnswers();
     void tunnel_data();
     void tunnel();
     void tunnelArgumentsCheckedBeforeSending();
+    void tunnelPayloads_data();
+    void tunnelPayloads();
+    void tunnelTableAndCorrection_data();
+    void tunnelTableAndCorrection();
 };
 
 void TestVorlaKnowHow::initTestCase()
@@ -436,6 +492,41 @@
     // leaves the initial value 0xFFFF.
     QCOMPARE(Crc16CcittFalse("123456789"), quint16(0x29B1));
     QCOMPARE(Crc16CcittFalse({}), quint16(0xFFFF));
+}
+
+void TestVorlaKnowHow::tunnelAnswerIsWholeOnlyAtItsEnd()
+{
+    // The length byte and all the payload equal the terminator, so only counting finds the end.
+    const QByteArray payload(13, '\r');
+    const QByteArray answer = TunnelAnswer(0x87, payload);
+    for (qsizetype size = 0; size < answer.size(); ++size)
+        QVERIFY2(!SMUFrame::AnswerComplete(answer.left(size), CR.size()), qPrintable(QString::number(size)));
+    QVERIFY(SMUFrame::AnswerComplete(answer, CR.size()));
+    QByteArray decoded;
+    QString error;
+    QVERIFY(SMUFrame::DecodeAnswer(answer, 7, CR.size(), decoded, error));
+    QCOMPARE(decoded, payload);
+}
+
+void TestVorlaKnowHow::linearisationTableAnswers()
+{
+    // The smallest and the largest table are read; with one byte missing they are refused.
+    for (const int count : {2, 11}) {
+        const QByteArray payload = TableBytes(Table(count));
+        QList<tSMULinearisationPoint> table, shortTable;
+        QString error;
+        QVERIFY(SMUFrame::DecodeLinearisationTable(payload, table, error));
+        QCOMPARE(TableBytes(table), payload);
+        QVERIFY(!SMUFrame::DecodeLinearisationTable(payload.chopped(1), shortTable, error));
+        QCOMPARE(error, QStringLiteral("invalid response length"));
+    }
+    // These payloads hold as many pairs as they say, so the count alone is the reason.
+    for (const int count : {1, 12}) {
+        QList<tSMULinearisationPoint> table;
+        QString error;
+        QCOMPARE(CallOutcome([&] { SMUFrame::DecodeLinearisationTable(TableBytes(Table(count)), table, error); }),
+                 QStringLiteral("vorla: ungültige Anzahl Wertepaare"));
+    }
 }
 
 void TestVorlaKnowHow::tunnel_data()
@@ -489,12 +580,8 @@
     if (success)
         QCOMPARE(flags, quint16(1));
     // Request 43 without payload: identifier, length 0, CRC high byte first.
-    QByteArray frame = QByteArray::fromHex("2B00");
-    const quint16 crc = Crc16CcittFalse(frame);
-    frame += char(crc >> 8);
-    frame += char(crc);
-    // The one command sent is the prefix followed by the frame built above.
-    QCOMPARE(fixture.Commands(), QList<QByteArray>{QByteArray("PROT.SMU;") + frame});
+    // It is the one command sent.
+    QCOMPARE(fixture.Commands(), QList<QByteArray>{TunnelRequest(43, {})});
 }
 
 void TestVorlaKnowHow::tunnelArgumentsCheckedBeforeSending()
@@ -505,6 +592,10 @@
     // empty.
     QCOMPARE(CallOutcome([&] { fixture.Vorla->SMU_PR_ACOM_NPSP_KORR_WRITE(0.3f, 1.0f); }),
              QStringLiteral("vorla: Korrekturwert Nullpunkt außerhalb zul. Bereich"));
+    QCOMPARE(CallOutcome([&] { fixture.Vorla->SMU_PR_ACOM_NPSP_KORR_WRITE(-0.3f, 1.0f); }),
+             QStringLiteral("vorla: Korrekturwert Nullpunkt außerhalb zul. Bereich"));
+    QCOMPARE(CallOutcome([&] { fixture.Vorla->SMU_PR_ACOM_NPSP_KORR_WRITE(0.1f, 0.75f); }),
+             QStringLiteral("vorla: Korrekturwert Spanne außerhalb zul. Bereich"));
     QCOMPARE(CallOutcome([&] { fixture.Vorla->SMU_PR_ACOM_NPSP_KORR_WRITE(0.1f, 1.25f); }),
              QStringLiteral("vorla: Korrekturwert Spanne außerhalb zul. Bereich"));
     QCOMPARE(CallOutcome([&] { fixture.Vorla->SMU_PR_ACOM_LINTAB_WRITE({{0, 0}}); }),
@@ -518,6 +609,73 @@
     // Offset 9 skips "PROT.SMU;". Then come identifier 0x1B, payload length 0x11 = 17, which is
     // one count byte plus 8 bytes for each of the two points, and the count 02.
     QCOMPARE(fixture.Commands().value(0).mid(9, 3), QByteArray::fromHex("1B1102"));
+    // The whole command, with the order of the values and the CRC.
+    QCOMPARE(fixture.Commands(), QList<QByteArray>{TunnelRequest(27, TableBytes({{0, 0}, {1, 2}}))});
+}
+
+void TestVorlaKnowHow::tunnelPayloads_data()
+{
+    QTest::addColumn<bool>("lowEnergy");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    for (const bool lowEnergy : {false, true}) {
+        const char *link = lowEnergy ? "GATT" : "RFCOMM";
+        QTest::addRow("%s terminator bytes", link) << lowEnergy << QByteArray("\r\r") << QByteArray(13, '\r');
+        // The length byte is C8, negative if it were taken as a signed char.
+        QTest::addRow("%s 200 bytes", link) << lowEnergy << QByteArray() << Image(200);
+    }
+}
+
+void TestVorlaKnowHow::tunnelPayloads()
+{
+    QFETCH(bool, lowEnergy);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    tVorlaFixture fixture(lowEnergy);
+    QVERIFY(fixture.Connect());
+    fixture.Script({{Pieces(TunnelAnswer(0x87, answer)), 20}, {{"7\r"}, 0}});
+    QByteArray response;
+    QVERIFY(fixture.Vorla->SendSMURequest(tVorla_KnowHow::srInitStringRead, request, response));
+    QCOMPARE(response, answer);
+    QCOMPARE(fixture.Commands().value(0), TunnelRequest(7, request));
+    // Nothing of the answer is left over for the next command.
+    QCOMPARE(fixture.Vorla->GetBatteryState(), 7);
+}
+
+void TestVorlaKnowHow::tunnelTableAndCorrection_data()
+{
+    AddLinkColumn();
+    QTest::newRow("RFCOMM") << false;
+    QTest::newRow("GATT") << true;
+}
+
+void TestVorlaKnowHow::tunnelTableAndCorrection()
+{
+    QFETCH(bool, lowEnergy);
+    tVorlaFixture fixture(lowEnergy);
+    QVERIFY(fixture.Connect());
+    // Two reads with their values, then two writes that are answered without a payload.
+    fixture.Script({{Pieces(TunnelAnswer(28 + 0x80, TableBytes(Table(3)))), 20},
+                    {Pieces(TunnelAnswer(30 + 0x80, Reals({0.1f, 1.1f}))), 20},
+                    {{TunnelAnswer(29 + 0x80, {})}, 0},
+                    {{TunnelAnswer(42 + 0x80, {})}, 0}});
+    QList<tSMULinearisationPoint> table;
+    QVERIFY(fixture.Vorla->SMU_PR_ACOM_LINTAB_READ(table));
+    QCOMPARE(TableBytes(table), TableBytes(Table(3)));
+    float zero = 0, span = 0;
+    QVERIFY(fixture.Vorla->SMU_PR_ACOM_NPSP_KORR_READ(zero, span));
+    QCOMPARE(zero, 0.1f);
+    QCOMPARE(span, 1.1f);
+    QVERIFY(fixture.Vorla->SMU_PR_ACOM_NPSP_KORR_WRITE(-0.1f, 0.9f));
+    QVERIFY(fixture.Vorla->SMU_PR_ACOM_PRODREL_WRITE(0x0102));
+
+    const QList<QByteArray> commands = fixture.Commands();
+    QCOMPARE(commands.size(), 4);
+    QCOMPARE(commands.at(0).mid(9, 1), QByteArray::fromHex("1C"));
+    QCOMPARE(commands.at(1).mid(9, 1), QByteArray::fromHex("1E"));
+    QCOMPARE(commands.at(2), TunnelRequest(29, Reals({-0.1f, 0.9f})));
+    // The flags go out least significant byte first.
+    QCOMPARE(commands.at(3), TunnelRequest(42, QByteArray::fromHex("0201")));
 }
 
 QTEST_GUILESS_MAIN(TestVorlaKnowHow)
